Two of the camera table tests each carry their own copy of the check that compares a read response with its table row, including the choice between the 32-bit and the 64-bit number field. Only one copy explains why that choice matters. The rule should be stated and explained once, so the two tables cannot drift apart. What the tests accept and reject must stay the same.

Both loops end the same way. Once a read has returned status 200, they look at `payloadKind`, compare either `number64Value` or `numberValue` with `c.readBack`, and then compare `stringValue` with `c.text`. The choice of field is a property of the response and has nothing to do with which camera is attached, yet it is written out twice. The comment saying that the wrong field would hold a value the response did not use stands at only one of the two copies. Someone who changes how a row is compared has to find the other copy and make the same change there.

The comparison belongs next to `RoundTrip`, because that struct already defines what a row expects: `readBack` is noted there as a 32-bit or 64-bit number. I put it in a free function, `ExpectReadBack`, which takes the response and the row, and the explanation moves with it. It needs nothing from the fixture, so it does not have to be a member, and `RoundTrip` can stay where it is.

I considered moving the whole write-then-read sequence into a helper, but the status checks are `ASSERT_EQ`. Inside a helper, a fatal failure returns only from that helper, so the loop would carry on with the next row unless each call were followed by another check. The two loops also differ slightly: one adds `written->details` to a failed write, the other does not. So the status asserts stay in the test bodies, and the helper uses only `EXPECT_EQ`, as the present comparisons do. A mismatch in the number therefore still lets the text be compared, and the loop still continues.

Take a row that expects 150 with an empty text, and a response of kind `Number64` with `number64Value` 150. `numberValue` is 0 by default in a `Response`, so comparing that field would fail wrongly. The present lines pick `number64Value` and pass, and so does `ExpectReadBack`. For a response of any other kind with `numberValue` 200 and a row expecting 200, both versions take the else branch and pass. If that `numberValue` were 199, both would report one non-fatal failure and still go on to the text.

A failed comparison will now be reported at a line inside the helper, not in the test body. In the generic camera's loop, `SCOPED_TRACE(c.name)` is still active during the call, so the message keeps the command name and the place in the test where the trace was set. The other loop probably has the same trace, since its rows have the same shape. I keep the if/else and do not fold both fields into one local number, so a failure message still names the field that was compared. No new test case is needed: the rows of both tables exercise the helper, and their expected values do not change.

@@ -109,6 +109,19 @@
   long long readBack;  // 32-bit or 64-bit number
   const char* text;
 };
+
+// Compares a successful read with its row. The caller asserts the status first, since an assert in
+// here would end only this function and not the test.
+void ExpectReadBack(const cmd::Response& read, const RoundTrip& expected) {
+  // The number sits in one of two fields, and payloadKind tells which. Reading the wrong one
+  // would compare a field the response did not use.
+  if (read.payloadKind == cmd::PayloadKind::Number64) {
+    EXPECT_EQ(read.number64Value, expected.readBack);
+  } else {
+    EXPECT_EQ(read.numberValue, expected.readBack);
+  }
+  EXPECT_EQ(read.stringValue, expected.text);
+}
 
 TEST_F(CameraOverUvc, Vyc70PropertiesWriteAndReadBack) {
   // Version 10.0.0 matters here: roll_value and colour_level are in the table, and both are
@@ -145,14 +158,7 @@
     ASSERT_EQ(written->statusCode, 200) << written->details;
     const auto read = Invoke(c.name);
     ASSERT_EQ(read->statusCode, 200) << read->details;
-    // The number sits in one of two fields, and payloadKind tells which. Reading the wrong one
-    // would compare a field the response did not use.
-    if (read->payloadKind == cmd::PayloadKind::Number64) {
-      EXPECT_EQ(read->number64Value, c.readBack);
-    } else {
-      EXPECT_EQ(read->numberValue, c.readBack);
-    }
-    EXPECT_EQ(read->stringValue, c.text);
+    ExpectReadBack(*read, c);
   }
   // The colour level has a property of its own: the brightness kept its value.
   EXPECT_EQ(Invoke("camera_brightness")->numberValue, 200);
@@ -298,12 +304,7 @@
     ASSERT_EQ(Invoke(c.name, {c.value})->statusCode, 200);
     const auto read = Invoke(c.name);
     ASSERT_EQ(read->statusCode, 200) << read->details;
-    if (read->payloadKind == cmd::PayloadKind::Number64) {
-      EXPECT_EQ(read->number64Value, c.readBack);
-    } else {
-      EXPECT_EQ(read->numberValue, c.readBack);
-    }
-    EXPECT_EQ(read->stringValue, c.text);
+    ExpectReadBack(*read, c);
   }
   // The upper bound is itself negative: -2 was accepted in the table, and -1 is one above it.
   EXPECT_EQ(Invoke("exposure_compensation_value", {-1})->message, "BoundedValueException: !(-11<=-1<=-2)");
